The test of printing to a PDF file always starts with a file already in place, and its failures happen before anything reaches the page. So nothing checks printing under a name that has no file yet, nor a failure or a stopping error once the draft holds drawing. A written PDF is recognised only by its first bytes, and the user's file is looked at only after printing ends. Please cover these situations: the PDF must be whole, the user's file must stay as it was until then, and a failed first print must leave no file.

The promise under test is that ImprimeConBorrador prints to a draft beside the file, and that the draft takes the file's place only once it is whole. Every turn of the loop writes "anterior" into a.pdf, prints, and then looks at the result. On success the contents must start with "%PDF-", and on failure they must still be "anterior". The final check is that the folder holds a.pdf and no other file. This is a sound frame, but the inputs that go through it are easy ones.

The main weakness is when the failures happen. The case "falla al dibujar" returns Falla without touching its QPrinter, and "error que detiene el comando" throws in the same way. In both, no QPainter has begun on the printer, so the PDF engine has probably written nothing to the draft. A leftover is most likely when the draft already holds a page, or when an exception leaves the drawing function while the painter is still active. Neither situation is exercised.

The second gap comes from the unconditional setup. Because a.pdf is always written first, the test never prints under a new name, although that is what a user does the first time. In that situation "the file as it was" means no file at all. The expected list is fixed at a.pdf, so it could not express that outcome even if a case asked for it.

The third gap is the strength of the success check. Suppose the resulting file holds "%PDF-1.4" and a few objects but is cut before its end. The present startsWith("%PDF-") accepts it, which is weak for a test about whole files. A PDF file closes with the marker %%EOF, so I also require that, after trimming trailing whitespace because the marker is normally followed by a line break. The truncated example then gives false, while a complete file gives true. I keep the opening check beside the new one, so nothing accepted today is accepted more loosely.

I add a flag to Caso, false by default, that says a.pdf must not exist beforehand. Running each case in both states with an inner loop would also work, but it would reindent the whole body and repeat cases where the difference says little. With a default at the end of the struct, the present rows keep their meaning untouched. The setup then either removes a.pdf, which an earlier turn may have left, or writes "anterior". The variable antes holds what the user had: those bytes, or an empty QByteArray.

For the late failures I write two drawing functions. LineaYFalla calls UnaLinea, which ends its painter and returns Exito, and then reports that a second line does not fit. LineaYError begins its own QPainter, draws, and throws ErrorAritmetico with kDesbordamiento while the painter is active, so unwinding has to close it. ErrorAritmetico derives from ErrorEstabilidad, and the header of ImprimeConBorrador says that such an error becomes the returned text, so the expected message follows from the declared contract. Both functions return a failure of their own if the page cannot be begun, and the comparison of the error text would then expose it.

Take LineaYFalla with no previous file. The present lines cannot describe this case: they would create a.pdf with "anterior" and then demand that it survive. Under the new lines antes is empty, the error must start with "la segunda línea no cabe", the contents read back must be empty, and the expected list of files is empty. Contenido also gives an empty array for a file that cannot be opened, so the contents alone would not tell a missing file from an empty one. The folder listing settles that. With a previous file, the same drawing must leave "anterior" and a list with only a.pdf.

The timing of the replacement also needs its own observation. An implementation that printed straight over the user's file and restored it after a failure would satisfy the checks made at the end. I therefore read a.pdf inside the callback, just after the drawing function returns, and compare it with antes once printing is over. At that moment the callback can still report a failure, so the file must not have been replaced. I store the bytes and compare outside because QVERIFY2 issues a plain return, which does not suit a lambda that gives back a Resultado. When the drawing throws, the reading does not happen and the variable keeps its initial value, so those cases rely on the final checks.

The check that the printer keeps the name the user chose stays as it is and now also applies after the late failures. I leave out reusing one QPrinter for a second attempt: each turn builds its own, and nothing in the declared contract speaks of a retry. The comment on the archivo field says that a.pdf holds "anterior", so it has to mention the exception. The expectations rest on the header's description and on the normal ending of a PDF file, and none of them depends on the draft's name.

@@ -29,6 +29,26 @@
     return Exito();
 }
 
+// The line drawn, and then a failure: the draft already holds a page.
+Resultado<> LineaYFalla(QPrinter& impresora) {
+    const Resultado<> linea = UnaLinea(impresora);
+    if (!linea) return linea;
+    return Falla("la segunda línea no cabe");
+}
+
+// An error that stops the command with the painter still open on the page.
+Resultado<> LineaYError(QPrinter& impresora) {
+    QPainter pintor;
+    if (!pintor.begin(&impresora)) return Falla("sin página");
+    pintor.drawText(100, 100, QStringLiteral("Estabilidad"));
+    throw ErrorAritmetico(kDesbordamiento);
+}
+
+// Whether `contenido` is a PDF from its header to its end mark.
+bool PdfEntero(const QByteArray& contenido) {
+    return contenido.startsWith("%PDF-") && contenido.trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 class PruebaImprimeConBorrador : public QObject {
@@ -38,9 +58,10 @@
     void elArchivoEnteroOComoEstabaYElTextoDeLaFalla() {
         struct Caso {
             const char* nombre;
-            const char* archivo;  // within the test's folder, where "a.pdf" holds "anterior"
+            const char* archivo;  // within the test's folder, where "a.pdf" holds "anterior" unless `nuevo`
             std::function<Resultado<>(QPrinter&)> dibuja;
-            std::string error;  // empty: the PDF is written
+            std::string error;   // empty: the PDF is written
+            bool nuevo = false;  // there is no "a.pdf" before printing
         };
         QTemporaryDir dir;
         const std::string noExiste = dir.filePath("no-existe/x.pdf").toStdString();
@@ -48,6 +69,12 @@
             {"escrito", "a.pdf", UnaLinea, ""},
             {"falla al dibujar", "a.pdf", [](QPrinter&) -> Resultado<> { return Falla("la hoja no cabe"); },
              "la hoja no cabe"},
+            {"escrito sin archivo anterior", "a.pdf", UnaLinea, "", true},
+            {"falla con la página dibujada", "a.pdf", LineaYFalla, "la segunda línea no cabe"},
+            {"falla con la página dibujada, sin archivo anterior", "a.pdf", LineaYFalla,
+             "la segunda línea no cabe", true},
+            {"error con el pintor abierto", "a.pdf", LineaYError, kDesbordamiento},
+            {"error con el pintor abierto, sin archivo anterior", "a.pdf", LineaYError, kDesbordamiento, true},
             {"error que detiene el comando",
              "a.pdf", [](QPrinter&) -> Resultado<> { throw ErrorAritmetico(kDivisionPorCero); },
              kDivisionPorCero},
@@ -57,26 +84,38 @@
         };
         for (const Caso& c : casos) {
             const QString existente = dir.filePath("a.pdf");
-            {
+            const QByteArray antes = c.nuevo ? QByteArray() : QByteArray("anterior");
+            if (c.nuevo) {
+                QVERIFY2(!QFile::exists(existente) || QFile::remove(existente), c.nombre);
+            } else {
                 QFile anterior(existente);
                 QVERIFY(anterior.open(QIODevice::WriteOnly));
-                anterior.write("anterior");
+                anterior.write(antes);
             }
             const QString ruta = dir.filePath(c.archivo);
             QPrinter impresora(QPrinter::HighResolution);
             impresora.setOutputFormat(QPrinter::PdfFormat);
             impresora.setOutputFileName(ruta);
-            const Resultado<> r = ImprimeConBorrador(impresora, [&] { return c.dibuja(impresora); });
+            // What the user's file holds once the page is drawn, before the draft takes its place.
+            QByteArray durante = antes;
+            const Resultado<> r = ImprimeConBorrador(impresora, [&] {
+                const Resultado<> dibujo = c.dibuja(impresora);
+                durante = Contenido(existente);
+                return dibujo;
+            });
+            QVERIFY2(durante == antes, (c.nombre + (": " + durante.toStdString())).c_str());
             if (c.error.empty()) {
                 QVERIFY2(r.Bien(), (c.nombre + (": " + r.Error())).c_str());
-                QVERIFY2(Contenido(existente).startsWith("%PDF-"), c.nombre);
+                QVERIFY2(PdfEntero(Contenido(existente)), c.nombre);
             } else {
                 QVERIFY2(r.Error().rfind(c.error, 0) == 0, (c.nombre + (": " + r.Error())).c_str());
-                QCOMPARE(Contenido(existente), QByteArray("anterior"));
+                QCOMPARE(Contenido(existente), antes);
             }
-            // The printer keeps the name the user chose; no draft stays.
+            // The printer keeps the name the user chose; no draft stays, nor
+            // any file where there was none and the printing failed.
             QCOMPARE(impresora.outputFileName(), ruta);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"a.pdf"});
+            const QStringList esperados = c.nuevo && !c.error.empty() ? QStringList() : QStringList{"a.pdf"};
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), esperados);
         }
     }
 };
